The X11 form tests check that two quick clicks arrive as a double click, but not the cases that must stay apart. Two clicks a second apart should be pinned as two single clicks. A press on one widget released over its neighbour should be pinned as no click, with the next full click on the neighbour counting as a single one. Otherwise a regression in click counting could go unnoticed.

The existing double-click check asks only whether "click a d2 b0 ra" occurs somewhere in the log. That proves a second click can be counted as two, but not that the count ever falls back to one. If the elapsed time were ignored and every second click on a widget were reported with d2, this check would still pass. Nothing beside it covers a press that starts on one widget and ends on another either, although real users do this whenever they change their mind about a button.

I want both cases driven through XTest like the rest of the fixture, because the path from the X server through the driver to the DOM event is what these tests are for. Calling the input queue directly would be simpler, but it would bypass the driver. For time I use clock.Advance(1000) instead of sleeping. The double-click interval is probably half a second and measured on that clock, so a full second is safely outside it, and the test stays fast and deterministic.

The checks need a view of the log that holds just the click lines. buttons() leaves out the moves, but it still reports presses and releases, and a drag from a to b also brings lines about leaving and entering widgets. Which widget receives the release depends on how the form treats a held button, and I do not want to fix that here. So I add a small clicks() helper that keeps only lines starting with "click", and a click() helper that presses and releases in place. Unlike a search for one line, comparing the whole filtered list also catches an extra or missing click.

For the slow pair, the pointer rests at 60, 60 on a, and the two clicks have 1000 on the clock between them. The expected list is "click a d1 b0 ra" twice. If the second click were wrongly joined to the first, its line would carry d2 and the comparison would fail, whereas the present search for a d2 line says nothing about this input. For the drag, the button goes down at 60, 60, the pointer moves to 100, 60, which lies on b, and the button comes up there. The expected list is empty, so a click reported for either widget is a failure.

After the drag, the test advances the clock again and clicks once without moving. It expects exactly "click b d1 b0 rb". This guards against an abandoned press leaving state behind, such as a remembered widget or a count that carries over. Each test begins with its own clock advance and clears the log once the pointer is in place, so neither depends on what came before. I leave out a quick click on a followed by one on b, since that rests on a distance rule that would have to be checked first.

@@ -59,6 +59,20 @@
         settle();
     }
 
+    // A press and a release where the pointer stands.
+    void click() {
+        press(true);
+        press(false);
+    }
+
+    // The click lines of the log alone.
+    Lines clicks() {
+        Lines kept;
+        for (const std::string& line : taken()) {
+            if (line.rfind("click", 0) == 0) kept.push_back(line);
+        }
+        return kept;
+    }
     // The log without the moves: the server reports the pointer with every button.
     Lines buttons() {
         Lines kept;
@@ -96,6 +110,30 @@
     press(false);
     const Lines lines = taken();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "click a d2 b0 ra"), lines.end());
+}
+
+TEST_F(X11Form, ClicksASecondApartStaySingle) {
+    clock.Advance(1000);
+    pointAt(60, 60);
+    taken();
+    click();
+    clock.Advance(1000);
+    click();
+    EXPECT_EQ(clicks(), (Lines{"click a d1 b0 ra", "click a d1 b0 ra"}));
+}
+
+TEST_F(X11Form, ReleasingOverAnotherWidgetIsNoClick) {
+    clock.Advance(1000);
+    pointAt(60, 60);
+    taken();
+    press(true);
+    pointAt(100, 60);
+    press(false);
+    EXPECT_EQ(clicks(), Lines{});
+    // The abandoned press leaves nothing behind: the next click is a single one.
+    clock.Advance(1000);
+    click();
+    EXPECT_EQ(clicks(), (Lines{"click b d1 b0 rb"}));
 }
 
 TEST_F(X11Form, MovingBetweenWidgets) {
